Today a private temporary folder cannot be made where the file system loses the files of a folder it renames, as some FUSE mounts do. The folder move reports operation_not_supported there, and the program is left without a place for its package folders and page images. Please make private folders work on such mounts too, under the usual "rezirezu-XXXXXX" name and with the lock held. A clean-up in another process must not find the new folder with a free lock while its maker lives, and a name that is already taken must stay untouched.

Make prepares a folder under a hidden name and locks it. It then calls MoveWithoutReplacing with MoveKind::kFolder to give it the same name without the leading dot. Only when that call returns an empty error does path_ become the new name. The order matters, because a clean-up treats a named folder with a free lock as the leftover of a dead process.

MoveWithoutReplacing has one answer that Make does not deal with specially. Where the no-replace rename flag is refused and a plainly renamed folder would lose its files, it returns operation_not_supported and leaves both names alone. Its contract expects the caller to move the files one by one instead. Make treats this answer as one more failed move, so the private folder is not created. By the class's contract, path() is then empty and error() holds the reason. Page rendering falls back on ProcessTempDir().path() when it is given no folder, so a temporary folder on such a mount probably stops any job that renders pages.

The remedy is cheap here because the hidden folder holds nothing but its lock file at this point. I put the naming step into a helper, NameLockedFolder, which first tries the ordinary folder move and returns its result unless that is operation_not_supported. In that one case it creates the named folder with mkdir and mode 0700, renames the lock file into it and removes the empty hidden folder. A flock belongs to the open file and not to its path, so the descriptor in lock_fd_ keeps holding the lock after the rename.

The simplest alternative is to keep the hidden folder and set path_ to it. A held lock would protect it from a clean-up, but the class promises a folder called "rezirezu-XXXXXX", and the leading dot is meant for folders that are still being made. Another alternative is to create the lock file directly in the named folder. That leaves a moment in which the file exists but is not locked yet, and a clean-up arriving then would take the folder for a dead one.

For the same reason the lock file must not go through MoveWithoutReplacing with MoveKind::kFile. Where hard links are refused too, that function claims the target with an empty file and renames over it. For a moment the named folder would hold an empty ".lock" that nobody has locked, which is exactly what a clean-up removes. A plain rename puts the locked file in place in one step. It has nothing to replace, since the folder it goes into has just been created by this process.

Between mkdir and rename the named folder has no lock file at all. IsStale already covers that state: when TakeFreeFolderLock fails with ENOENT, the folder counts as stale only if it is more than kUnlockedFolderAge old, which is 3600 seconds. The maker needs only a moment, so the folder is safe, and if the maker is killed in between, the empty folder is still cleared later. The hidden folder is in the same state after its lock file has left, so one that could not be removed is covered by the same rule. The comments on the constant and in IsStale should say this, because the hour now protects a second situation.

Failures need some care. If mkdir finds the name taken, errno is EEXIST, and the generic category makes it compare equal to std::errc::file_exists. That is the same answer the folder move gives for a taken name, so Make can handle both alike, and whatever holds the name is left as it was. If the rename fails, the helper removes the folder it has just created and returns the error. The lock file is then still in the hidden folder, as it is after any other failed move.

Take a hidden folder ".rezirezu-Ab3xYz" on such a mount. At present the move returns operation_not_supported, path_ is not set, and no folder "rezirezu-Ab3xYz" appears. With the helper, "rezirezu-Ab3xYz" is created, ".lock" moves into it, the hidden folder goes away, and path_ is set to the new folder. On a disk that accepts the rename flag, the first move succeeds, and the helper returns its empty error without reaching the fallback.

The comment in RemoveStaleTempDirs also needs a correction. It says that the names come from mkdtemp and are hidden while the folder is being made. In the fallback the named folder is created by mkdir, with the six characters that mkdtemp chose for the hidden one. The name matching itself stays as it is.

A test can use SetMoveRefusals with rename_flag and folder_rename_keeping_files set, then construct a PrivateTempDir in a test folder. It should check that ok() is true, that the name starts with "rezirezu-", and that no hidden folder is left. It should also check that RemoveStaleTempDirs on the parent returns 0 while the object lives, which shows that the lock survived the move. The real FUSE case still has to be checked on such a mount, since the refusals only imitate it on a local disk.

@@ -29,6 +29,8 @@
 constexpr char kFolderPrefix[] = "rezirezu-";
 constexpr char kHiddenPrefix[] = ".rezirezu-";
 constexpr std::size_t kUniqueNameLength = 6;  // mkdtemp's XXXXXX
+// How long a folder without a lock file is left alone: its maker may be
+// alive and about to make the file or to move it in (NameLockedFolder).
 constexpr time_t kUnlockedFolderAge = 3600;  // seconds
 constexpr time_t kHiddenFolderAge = 60;      // seconds
 constexpr int kMakeTries = 100;
@@ -59,11 +61,43 @@
   const int lock_error = errno;
   ::close(folder_fd);
   if (fd < 0) {
-    // No lock file at all: a process killed before it made one.
+    // No lock file at all: a process killed before it made one, or while it
+    // moved one from the hidden folder to the named one (NameLockedFolder).
+    // A living process is done with either in a moment.
     return lock_error == ENOENT && std::time(nullptr) - info.st_mtime > kUnlockedFolderAge;
   }
   *lock_fd = fd;
   return true;
+}
+
+// Gives the folder `hidden`, which holds nothing but its locked lock file,
+// the name `named`. Empty on success; file_exists when `named` is taken,
+// which is then left as it was; otherwise the error. After an error the
+// lock file is still in `hidden`.
+std::error_code NameLockedFolder(const fs::path& hidden, const fs::path& named) {
+  const std::error_code moved = MoveWithoutReplacing(hidden, named, MoveKind::kFolder);
+  if (moved != std::errc::operation_not_supported) return moved;
+  // A folder renamed here would lose its files: make the named folder and
+  // move the lock file into it. Until the file is there a clean-up sees a
+  // new folder without a lock file, which it leaves alone.
+  if (::mkdir(named.c_str(), 0700) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  // A plain rename: the folder is new and ours, so nothing is replaced.
+  // MoveWithoutReplacing may claim the name with an empty file first, and a
+  // clean-up would find that file's lock free. The lock itself goes with
+  // the open file, whatever its path.
+  const fs::path old_lock = hidden / kTempDirLockName;
+  const fs::path new_lock = named / kTempDirLockName;
+  if (::rename(old_lock.c_str(), new_lock.c_str()) != 0) {
+    const std::error_code failed(errno, std::generic_category());
+    ::rmdir(named.c_str());
+    return failed;
+  }
+  // Empty now. Should it stay, a later clean-up takes it for a folder
+  // without a lock file.
+  ::rmdir(hidden.c_str());
+  return {};
 }
 
 }  // namespace
@@ -151,8 +185,8 @@
   if (listing != nullptr) {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
-      // Exactly the names mkdtemp gives ours: "rezirezu-" and six
-      // characters, hidden while being made.
+      // Exactly the names ours have: "rezirezu-" and the six characters
+      // mkdtemp chose, with a dot before them until the lock is held.
       if (HasOurName(entry->d_name, kFolderPrefix, sizeof kFolderPrefix - 1) ||
           HasOurName(entry->d_name, kHiddenPrefix, sizeof kHiddenPrefix - 1)) {
         names.emplace_back(entry->d_name);
@@ -204,9 +238,10 @@
       RemoveTreeNoFollow(hidden);
       return;
     }
-    // Locked: now it may take a name a clean-up looks at.
+    // Locked: now it may take a name a clean-up looks at. The lock stays
+    // held in lock_fd_ even where only the lock file can be moved.
     const fs::path named = base / hidden.filename().string().substr(1);
-    const std::error_code moved = MoveWithoutReplacing(hidden, named, MoveKind::kFolder);
+    const std::error_code moved = NameLockedFolder(hidden, named);
     if (!moved) {
       path_ = named;
       return;
